Some Options tests claim more than they check, so a faulty APPLY or EXIT could pass them. A refused APPLY is only checked for leaving FPS unwritten. Two clicks on the advert-loading boxes are judged by their end state, which is also the state before them. EXIT is never tried after a successful APPLY. The test that changes enable APPLY leaves out latency, advert timing, loudness leveling and the loudness target. Please make these tests check what they describe, so that a regression fails them. All existing checks stay, and the program itself does not change.

These tests describe rules about unapplied changes: what turns APPLY on, what a refused APPLY leaves behind, and when EXIT asks. In several places the assertions are weaker than the rule beside them, so a wrong model could satisfy them. The fault is in the test logic, not in OptionsModel, and I only want expectations that the model's documented behaviour already meets.

The refusal test checks `store.Has` for the name FPS alone and then that the hook's record is empty. APPLY writes many settings, so a refusal that stored, say, "Output Device" but not FPS would pass. I want every name that APPLY can write to be looked up. `Writes()` returns exactly those values in order, so asking the model for them is better than keeping another list of names that someone has to remember to extend.

There is one trap in using `Writes()` there: in two of the three cases the main output is -1, and in the remaining one the monitor is -1. Whether `Writes()` is meant to be called without a chosen output still has to be checked, so I don't rely on it. I choose index 0 in both lists after the refusal has been asserted, and then take the names. Choosing probably only changes the model's state, and `Writes()` is a const query, so the store still shows what the refusal left. I also assert that the list is not empty, because a loop over no names would pass without checking anything.

The advert-loading test has the clearest logical hole. After the tick returns to coded, `AdvertsByFilenames()` is false. The test then clicks coded, clicks filenames and expects false again. With working clicks the values go false, true, false. If both clicks did nothing, they would go false, false, false, and the present assertion would accept that as well. With an assertion after each click, the second sequence fails at the first step, where true is expected.

Those clicks also hit a ticked box each time, so clicking an unticked box goes untested in this sequence. The model's rule is that ticking or unticking either box sets the other to the opposite. Starting from coded ticked, clicking filenames should therefore give true, and clicking coded after that should give false. I add both steps before the existing pair. The sequence still ends on coded, so the stored value is still expected to be "0", and the "1" stored earlier means this "0" has to come from the second APPLY.

Both calls to `Apply()` in that test ignore the result. If the first were refused, the failure would appear as a wrong stored text, which points at the advert setting instead of at the refusal. Asserting the result stops the test at the real cause. `Apply()` returns false when an output list has no choice, and this test chooses both outputs at its start, so true is the right expectation.

The EXIT test is named for unapplied changes, yet its three cases are no change, a change answered No and a change answered Yes. None of them applies the change before leaving. A model that remembers that something was once changed, and never forgets it after APPLY, would pass all three and still pester the operator. I add a case that changes both outputs, applies, and then exits, expecting no question while "Monitor Device ID" is stored.

That case needs care with the scripted dialogs. A successful APPLY shows a confirmation box, and `ScriptedDialogs` records every box and consumes its answers in order. If the answer were queued before `Apply()`, the confirmation would take it, and its text would also be the first message when the test looks for the question. So I clear the messages after `Apply()` and queue the answer just before `Exit()`. With the queue empty, the confirmation falls back to its default button. The other cases still have their answer in place by the time EXIT can ask.

The stored ID alone cannot tell whether EXIT applied a second time, because the first APPLY has already written it. The hook's record can: it gains one entry for each successful APPLY. I clear it per case and expect one entry where the settings are written and none elsewhere. For the applied case, a second write by EXIT would give two entries and fail. I also count "Save changes?" across all the boxes, since the present check reads only `messages[0]` and would miss a question that came after another box or was asked twice.

Finally, the table of changes gains latency, advert timing, loudness leveling and the loudness target. These are operator changes like the others, and each of them is documented as enabling APPLY. I pick values that differ from the defaults: leveling off instead of on, -23 instead of -18, timing on instead of off, and latency index 0, which is not the default 150. The entries therefore stay valid even if the model someday ignores a change to the same value. The loop already opens a fresh model and asserts that APPLY is off before each change, so it needs nothing else.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(m.ApplyEnabled());
     EXPECT_FALSE(store.Has(QStringLiteral("FPS")));
     EXPECT_TRUE(applied.isEmpty());
+    // Every name APPLY writes is looked up, not only FPS, so a refusal that stored some other value
+    // is seen too. Writes() is asked once both outputs are chosen, as an accepted APPLY has them;
+    // neither Choose nor Writes() stores anything.
+    m.Choose(L::MainOut, 0);
+    m.Choose(L::Monitor, 0);
+    const OptionsWrites writes = m.Writes();
+    EXPECT_FALSE(writes.empty());
+    for (const OptionsWrite& w : writes)
+      EXPECT_FALSE(store.Has(QString::fromLatin1(w.Name()))) << c.warning << ": " << w.Name();
   }
 }
 
@@ -418,6 +427,10 @@
       {"silence seconds", [](OptionsModel& m) { m.SetSilenceSeconds(20); }},
       {"fallback list", [](OptionsModel& m) { m.SetSilenceFallbackList(QStringLiteral("/r.prl")); }},
       {"fallback X", [](OptionsModel& m) { m.ClearSilenceFallbackList(); }},
+      {"latency", [](OptionsModel& m) { m.Choose(L::Latency, 0); }},
+      {"advert timing", [](OptionsModel& m) { m.SetAdvertsOnTime(true); }},
+      {"loudness leveling", [](OptionsModel& m) { m.SetLoudnessLeveling(false); }},
+      {"loudness target", [](OptionsModel& m) { m.SetLoudnessTarget(-23); }},
   };
   // A fresh model for each change makes sure APPLY was off before the change and that one change
   // cannot carry over into the next.
@@ -482,9 +495,10 @@
   EXPECT_EQ(Stored("Remote Control Port"), "COM2");
 }
 
-// Clicking the ticked box moves the tick to the other box, so exactly one stays ticked. Coded
-// starts ticked; clicking coded moves the tick to filenames and clicking filenames moves it back.
-// The last two clicks undo each other and end on coded, which is written as "0".
+// Clicking the ticked box moves the tick to the other box and clicking the unticked box moves it
+// there, so exactly one stays ticked. Coded starts ticked. The state is checked after every click,
+// because two clicks that did nothing would end where two clicks that undo each other do. The last
+// click ends on coded, which is written as "0".
 TEST_F(OptionsTest, TheAdvertLoadingPairKeepsExactlyOneTicked) {
   OptionsModel& m = Open();
   m.Choose(L::MainOut, 0);
@@ -492,41 +506,59 @@
   EXPECT_FALSE(m.AdvertsByFilenames());  // "coded" ticked
   m.ClickAdvertsCoded();                 // the ticked one: unticks it, ticks the other
   EXPECT_TRUE(m.AdvertsByFilenames());
-  m.Apply();
+  ASSERT_TRUE(m.Apply());
   EXPECT_EQ(Stored("Adverts Loading type"), QStringLiteral("1"));
   m.ClickAdvertsFilenames();  // the ticked one again
   EXPECT_FALSE(m.AdvertsByFilenames());
+  m.ClickAdvertsFilenames();  // the unticked one: ticks it, unticks the other
+  EXPECT_TRUE(m.AdvertsByFilenames());
+  m.ClickAdvertsCoded();  // the unticked one again
+  EXPECT_FALSE(m.AdvertsByFilenames());
   m.ClickAdvertsCoded();
+  EXPECT_TRUE(m.AdvertsByFilenames());
   m.ClickAdvertsFilenames();
   EXPECT_FALSE(m.AdvertsByFilenames());
-  m.Apply();
+  ASSERT_TRUE(m.Apply());
   EXPECT_EQ(Stored("Adverts Loading type"), QStringLiteral("0"));
 }
 
 // With no change, EXIT asks nothing and writes nothing. With changes, it asks "Save changes?": No
-// discards them and Yes applies them. "Monitor Device ID" shows whether APPLY ran.
+// discards them and Yes applies them. Changes already applied are not asked about or applied
+// again. "Monitor Device ID" shows whether APPLY ran, and the hook's record how often.
 TEST_F(OptionsTest, ExitAsksOnlyAboutUnappliedChanges) {
   struct Case {
     const char* name;
     bool change;
+    bool apply;  // APPLY before EXIT
     Dialogs::Answer answer;
     bool asked;
     bool written;
   };
-  for (const Case c : {Case{"no change", false, Dialogs::Answer::Yes, false, false},
-                       Case{"change, no", true, Dialogs::Answer::No, true, false},
-                       Case{"change, yes", true, Dialogs::Answer::Yes, true, true}}) {
-    // The file and the dialog queues are reset so each case sees only its own answer and writes.
+  for (const Case c : {Case{"no change", false, false, Dialogs::Answer::Yes, false, false},
+                       Case{"change, no", true, false, Dialogs::Answer::No, true, false},
+                       Case{"change, yes", true, false, Dialogs::Answer::Yes, true, true},
+                       Case{"change, applied", true, true, Dialogs::Answer::Yes, false, true}}) {
+    // The file, the dialog queues and the hook's record are reset so each case sees only its own
+    // answer and writes.
     QFile::remove(store.FilePath());
     dialogs.messages.clear();
     dialogs.answers.clear();
-    dialogs.answers.enqueue(c.answer);
+    applied.clear();
     OptionsModel& m = Open();
     if (c.change) {
       m.Choose(L::MainOut, 0);
       m.Choose(L::Monitor, 1);
     }
+    if (c.apply) {
+      ASSERT_TRUE(m.Apply()) << c.name;
+      dialogs.messages.clear();  // the box that confirms APPLY is not EXIT's
+    }
+    // Queued only now, so the box that confirms APPLY cannot take the answer meant for EXIT.
+    dialogs.answers.enqueue(c.answer);
     m.Exit();
+    // Counted over all boxes, so a question behind another box or asked twice is seen too.
+    EXPECT_EQ(dialogs.Texts().count(QStringLiteral("Save changes?")), c.asked ? 1 : 0) << c.name;
+    EXPECT_EQ(applied.size(), c.written ? 1 : 0) << c.name;
     // Only the first message counts as asking, and only if it is the save question.
     const bool asked = !dialogs.messages.isEmpty() && dialogs.messages[0].text == QStringLiteral("Save changes?");
     EXPECT_EQ(asked, c.asked) << c.name;
